Foreign keys are described wrongly in several cases. On SQLite, a key declared as "REFERENCES Orders" without a column gets a link target with nothing after the dot. On PostgreSQL, a key over several columns yields every combination of local and referenced columns, and equal constraint names on two tables mix their columns.

Each foreign key column should give one link to the column it really refers to, in key order. On PostgreSQL, links should come ordered by constraint name, and a role that does not own the referenced table should get them too. Link names and rule texts must stay as they are.

A link in the description is one foreign key column paired with the column it refers to, and `linkTo` holds that target as "Table.Column". The comment on `LinkRow` says that the patcher splits this text at the dot again when it adds a link. Both halves therefore have to be real names, and the pairs have to be the ones the database enforces. Neither engine's reader guarantees that today.

On SQLite the target is put together from the "table" and "to" values of `foreign_key_list`. SQLite allows a reference that names only the parent table, and such a reference means the parent's primary key. In that case "to" is null. The present code calls `toString()` on it without checking, gets an empty string and appends that after the dot.

Take a table OrderLines with a column OrderID declared as "INTEGER REFERENCES Orders", where the key of Orders is OrderID. The present lines give `linkTo` the value "Orders.", which has no column for a reader to use. The new lines see that "to" is null, ask for the primary key of Orders and produce "Orders.OrderID". If the declaration says "REFERENCES Orders(OrderID)", "to" is not null, no extra query runs, and the result is "Orders.OrderID" both before and after.

The parent's key has to be read in key order and not in column order. `table_info` lists columns as the table declares them, while its "pk" value gives the position in the key counted from 1. A table may declare columns A and B and then PRIMARY KEY (B, A), and an implicit reference pairs its first column with B. I collect the names in a `QMap` keyed by "pk", so `values()` returns them in key order. The "seq" value of `foreign_key_list` counts from 0 and so indexes that list directly.

There are two edge cases on the SQLite side. The parent table may not exist, or it may have no declared primary key. SQLite accepts both when the child table is created and complains only later. `sqliteKeyColumns` then returns an empty list, and `QList::value()` returns an empty string for an index outside the list, so the target stays "Orders." as it is today. I prefer that to a failure, because one broken reference should not stop the description of a whole database. A real query error is still returned to the caller.

The PostgreSQL problem lies in the joins. The query combines `key_column_usage` and `constraint_column_usage` by constraint name and schema alone. The first view has one row per local column and the second has one row per referenced column, and nothing in the join conditions ties a local column to its own counterpart. With a single column on each side this does not show. With two columns on each side the result is the full product.

Suppose Shipments has a key FK_Line over OrderID and LineNo that refers to OrderLines (OrderID, LineNo). The present query returns four rows: OrderID with OrderLines.OrderID, OrderID with OrderLines.LineNo, and the same two targets again for LineNo. Two of these four pairs do not exist in the database. The new query returns two rows, OrderID with OrderLines.OrderID and then LineNo with OrderLines.LineNo.

The second fault has the same origin. PostgreSQL requires a constraint name to be unique only within its table, so two tables in one schema may both have a foreign key called fk_customer. The WHERE clause restricts `table_constraints` to the wanted table, but the other three views are matched by name and schema only, so they bring in rows of the other table's key as well. A link may then carry a local column that the described table does not even have.

I considered repairing the query within `information_schema`. `key_column_usage` has a position that could pair the columns, and adding the table name to its join would remove some of the mixing. `referential_constraints`, however, carries no table name for the referencing side, so the rules of two keys with the same name could still not be told apart. `pg_constraint` avoids this: each constraint is one row with its own table, the referenced table, both rules and two parallel arrays of column numbers. Unnesting `conkey` and `confkey` together pairs the columns exactly, and WITH ORDINALITY supplies the order.

This choice has two consequences. First, `constraint_column_usage` lists only columns of tables that the current role owns, so a role without ownership of the referenced table gets no link at present, whereas `pg_constraint` is readable by everyone. That is an improvement, since the description should not depend on who connects. Second, unnesting several arrays together and WITH ORDINALITY both need PostgreSQL 9.4 or later, which is probably no restriction for this program but still has to be checked against the supported servers.

`pg_constraint` stores the rules as single letters, while the document so far holds words such as CASCADE and NO ACTION. Stored definitions contain those words, so the texts must not change. `pgLinkRule()` translates the five letters into the wording that `information_schema` uses. I cast both columns to text in the query, because their type is PostgreSQL's internal "char" and I do not want the result to depend on how the driver reads that type.

One restriction of the present query is worth keeping. It requires the referenced table to be in the same schema as the referencing one, and the new join on `relnamespace` does the same. A target of the form "Table.Column" has no room for a schema, so a link into another schema would look like a link to a local table. Order does change: the present query sets none, while the new one sorts by constraint name and then by position in the key. Without the second criterion the columns of one key could arrive in any order.

`linkTarget()` now builds the target for both engines, so the format that the patcher relies on stands in a single place and the canonical spelling is applied to both halves alike. The struct itself stays as it is, with one row per column. Index rows already work this way, and the document needs no new element or attribute. I also extend the comment at the top, since it describes the order of links and should now say how a key over several columns appears.

Tests should pin down an implicit SQLite reference to a single key, and an implicit reference to a two-column key whose key order differs from the column order. An explicit reference should keep its present result, and a reference to a missing table should still let the description succeed. On PostgreSQL, a two-column key should give exactly two links in key order, and two tables sharing a constraint name should each get only their own columns. One key with ON DELETE CASCADE and no update rule should read CASCADE and NO ACTION, which guards the translation of the letters.

@@ -4,8 +4,9 @@
  * engine fill a TableInfo for each, and turns that into elements; views follow in the same way
  * through ViewInfo. These plain structs are where the two engines meet, so the code that builds
  * the elements is shared. Tables, fields, indexes and views are sorted before they are written,
- * while links keep the order in which the engine returned them. A failed query ends the
- * description, and the caller gets the error instead of a partial document.
+ * while links keep the order in which the engine returned them. A foreign key over several columns
+ * gives one link for each of them, under the same name and in the order of the key. A failed query
+ * ends the description, and the caller gets the error instead of a partial document.
  */
 #include "dbdefinition.h"
 
@@ -17,6 +18,7 @@
 #include <schema/schemacheck.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,11 +54,19 @@
     }
 };
 
-// One foreign key column. linkTo has the form "Table.Column", which the patcher splits at the dot
-// again when it adds a link.
+// One foreign key column with the column it refers to. A key over two columns gives two rows with
+// the same name and rules, in the order of the key. linkTo has the form "Table.Column", which the
+// patcher splits at the dot again when it adds a link.
 struct LinkRow {
     QString name, field, linkTo, updateRule, deleteRule;
 };
+
+// The linkTo of a LinkRow, for both engines. The names are taken as the catalogue reports them and
+// get their canonical spelling here.
+QString linkTarget(const QString &table, const QString &column)
+{
+    return db::canonicalName(table) + QLatin1Char('.') + db::canonicalName(column);
+}
 
 // The source is the query alone, without the CREATE VIEW in front of it.
 struct ViewInfo {
@@ -129,6 +139,24 @@
     for ((*rs)->first(); !(*rs)->eof(); (*rs)->next())
         out << db::canonicalName((*rs)->value(0).toString());
     return out;
+}
+
+// The primary key columns of a table in the order of the key, which may differ from the order of
+// the columns: PRIMARY KEY (B, A) gives B, A. A table that does not exist or declares no key gives
+// an empty list, not an error.
+Result<QStringList> sqliteKeyColumns(db::Connection &c, const QString &table)
+{
+    auto cols = c.query(QStringLiteral("PRAGMA table_info(%1)").arg(schema::quoteIdentifier(table)));
+    if (!cols)
+        return cols.failure();
+    // By position in the key, counted from 1; the map hands the names out in that order.
+    QMap<int, QString> byPosition;
+    for ((*cols)->first(); !(*cols)->eof(); (*cols)->next()) {
+        const int position = (*cols)->value(QStringLiteral("pk")).toInt();
+        if (position > 0)
+            byPosition.insert(position, (*cols)->value(QStringLiteral("name")).toString());
+    }
+    return byPosition.values();
 }
 
 Result<TableInfo> describeSqliteTable(db::Connection &c, const QString &table)
@@ -196,8 +224,19 @@
         // number: the key with id 0 of Orders becomes FK_Orders_0.
         l.name = QStringLiteral("FK_%1_%2").arg(table, (*fks)->value(QStringLiteral("id")).toString());
         l.field = db::canonicalName((*fks)->value(QStringLiteral("from")).toString());
-        l.linkTo = db::canonicalName((*fks)->value(QStringLiteral("table")).toString()) + QLatin1Char('.')
-                   + db::canonicalName((*fks)->value(QStringLiteral("to")).toString());
+        const QString parent = (*fks)->value(QStringLiteral("table")).toString();
+        QString parentColumn = (*fks)->value(QStringLiteral("to")).toString();
+        // "REFERENCES Orders" without a column refers to the primary key of Orders, and "to" is
+        // null then. The columns are paired by position, which seq counts from 0.
+        if ((*fks)->isNull(QStringLiteral("to"))) {
+            auto parentKey = sqliteKeyColumns(c, parent);
+            if (!parentKey)
+                return parentKey.failure();
+            // SQLite accepts a reference to a table that is missing or has no key. There is no
+            // column to name then, and value() gives an empty one.
+            parentColumn = parentKey->value((*fks)->value(QStringLiteral("seq")).toInt());
+        }
+        l.linkTo = linkTarget(parent, parentColumn);
         l.updateRule = (*fks)->value(QStringLiteral("on_update")).toString();
         l.deleteRule = (*fks)->value(QStringLiteral("on_delete")).toString();
         t.links << l;
@@ -235,6 +274,22 @@
 }
 
 // ---- PostgreSQL -----------------------------------------------------------
+
+// The text of an update or delete rule, which pg_constraint keeps as one letter. The words are
+// those of information_schema, and SQLite reports its rules in the same words.
+QString pgLinkRule(const QString &code)
+{
+    if (code == QLatin1String("c"))
+        return QStringLiteral("CASCADE");
+    if (code == QLatin1String("n"))
+        return QStringLiteral("SET NULL");
+    if (code == QLatin1String("d"))
+        return QStringLiteral("SET DEFAULT");
+    if (code == QLatin1String("r"))
+        return QStringLiteral("RESTRICT");
+    // The remaining letter is "a", the rule of a key that was declared without one.
+    return QStringLiteral("NO ACTION");
+}
 
 Result<TableInfo> describePgTable(db::Connection &c, const QString &table)
 {
@@ -290,19 +345,23 @@
         t.indexes << IndexRow{primary ? QStringLiteral("PrimaryKey") : db::canonicalName((*ix)->value(0).toString()),
                               db::canonicalName((*ix)->value(1).toString()), primary, (*ix)->value(3).toBool()};
     }
-    // The three joins add the local column, the column it refers to and the two rules to each
-    // foreign key of the table.
+    // pg_constraint and not information_schema: a constraint name is unique only within its table,
+    // and the views there cannot tell two keys of the same name apart. conkey and confkey hold the
+    // column numbers of both sides in the order of the key, so unnesting them together pairs each
+    // column with the one it refers to. A key into another schema is left out, because linkTo has
+    // no place for the schema.
     auto fks = c.query(QStringLiteral(
-                           "SELECT tc.constraint_name, kcu.column_name, ccu.table_name, ccu.column_name, "
-                           "rc.update_rule, rc.delete_rule FROM information_schema.table_constraints tc "
-                           "JOIN information_schema.key_column_usage kcu ON kcu.constraint_name = tc.constraint_name "
-                           "AND kcu.table_schema = tc.table_schema "
-                           "JOIN information_schema.constraint_column_usage ccu ON ccu.constraint_name = tc.constraint_name "
-                           "AND ccu.table_schema = tc.table_schema "
-                           "JOIN information_schema.referential_constraints rc ON rc.constraint_name = tc.constraint_name "
-                           "AND rc.constraint_schema = tc.table_schema "
-                           "WHERE tc.constraint_type = 'FOREIGN KEY' AND tc.table_schema = current_schema() "
-                           "AND lower(tc.table_name) = :t"),
+                           "SELECT con.conname, a.attname, rt.relname, ra.attname, "
+                           "CAST(con.confupdtype AS text), CAST(con.confdeltype AS text) "
+                           "FROM pg_constraint con JOIN pg_class tc ON tc.oid = con.conrelid "
+                           "JOIN pg_namespace n ON n.oid = tc.relnamespace "
+                           "JOIN pg_class rt ON rt.oid = con.confrelid AND rt.relnamespace = tc.relnamespace "
+                           "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) "
+                           "WITH ORDINALITY AS k(attnum, refnum, ord) "
+                           "JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum "
+                           "JOIN pg_attribute ra ON ra.attrelid = con.confrelid AND ra.attnum = k.refnum "
+                           "WHERE con.contype = 'f' AND n.nspname = current_schema() "
+                           "AND lower(tc.relname) = :t ORDER BY con.conname, k.ord"),
                        byName);
     if (!fks)
         return fks.failure();
@@ -310,9 +369,8 @@
     // to be made in the other.
     for ((*fks)->first(); !(*fks)->eof(); (*fks)->next())
         t.links << LinkRow{db::canonicalName((*fks)->value(0).toString()), db::canonicalName((*fks)->value(1).toString()),
-                           db::canonicalName((*fks)->value(2).toString()) + QLatin1Char('.')
-                               + db::canonicalName((*fks)->value(3).toString()),
-                           (*fks)->value(4).toString(), (*fks)->value(5).toString()};
+                           linkTarget((*fks)->value(2).toString(), (*fks)->value(3).toString()),
+                           pgLinkRule((*fks)->value(4).toString()), pgLinkRule((*fks)->value(5).toString())};
     return t;
 }
 
